The volume mapping tests leave documented behaviour unchecked. Their layouts all name the left channel before the right one, and none has side speakers or channels on just one side. No case has exactly one silent side or writes zero to a side, and the move-and-move-back check covers a single 5.1 device that only goes down.

Please extend the coverage to those situations and to amplified and silent mono devices, and check moving back on stereo, mono, aux-only and 7.1 devices too, including moves upwards. A layout that does not match its list of volumes should fail clearly. Existing expectations must stay.

The mapping between the server's per-channel volumes and the one or two slider channels has a precise contract. Sides come from the channel map, each side shows its loudest channel, and a write scales each side by its own ratio. The remaining channels follow the louder side, and a device without channels on both sides behaves as one level. The tests are where that contract is pinned down, and the rows they hold today leave parts of it open.

The clearest gap is channel order. The stereo rows all use `front-left,front-right`, so code that took index 0 as left and index 1 as right would satisfy them without looking at the map's positions. A map of `front-right,front-left` separates the two. With volumes `kNorm / 4` and `kNorm / 2` the correct reading is left 32768 and right 16384, while reading by index gives the reverse. A write needs the same check: left 16384 and right 49152 must put 49152 into the first channel and 16384 into the second.

Silence is the next gap. The present silent row starts with both channels at 0, which says nothing about a device where just one side is silent. Scaling by new level over old level has no usable ratio for that side, so it needs its own treatment while the other side still scales normally. I want `{0, kNorm}` written with 16384 and 32768 to end at those levels, and `{kNorm, kNorm / 2}` written with 0 and 32768 to silence the left channel alone. On the reading side, `{0, kNorm / 2}` must still show two channels, because the number of channels depends on the layout and not on how loud a side is.

Single-level devices need the same attention. The mono row that reads `kNorm / 4` does not show that an amplified mono device stops at the top, so I add `kNorm * 3 / 2`, which has to read 65535. For writes I add mono starting from 0 and mono starting from `kNorm * 2`. The second one matters because the ratio must use the real old volume: half of the top value has to give `kNorm / 2`. If the old level were taken from the clamped reading, the result would be about `kNorm`.

A layout with one side only is a different case from aux channels. `front-left,lfe` has a left channel but no right one, and the documented rule is that such a device shows its loudest channel and scales all channels alike. With volumes `kNorm / 4` and `kNorm / 2` the reading is one channel at 32768. Writing 32768 to `{kNorm / 2, kNorm}` must halve both channels, although one of them does have a side.

For 7.1 I make the side speakers the loudest channel of each side, so an implementation that knows front and rear positions but forgets `side-left` and `side-right` reports the wrong level. The write row also moves the two sides by different ratios: left goes from `kNorm / 2` to 16384, a half, and right goes from `kNorm / 4` to 4096, a quarter. The centre must then go from `kNorm / 2` to `kNorm / 4`. Following the quieter side would leave it at `kNorm / 8`, far outside the tolerance of 1.

I keep the left side louder both before and after that write on purpose. When the louder side changes during a write, the phrase "the louder side's ratio" can be read in more than one way. I do not want a test to settle that question by accident, so the surround rows I add stay clear of it.

The move-and-move-back check now runs on one 5.1 device. Its left side goes from 40000 to 20000, then back to `RawToMixerValue(40000, 0, kNorm)`, which is 39999 after rounding, and each channel must land within 3 of its start. I turn this into a table and keep that device with the same start, the same moves and the same tolerance. The table carries the loudest raw level of each side explicitly, so the value used to move back still comes from the scale conversion and does not depend on `PulseVolumeToSides`, which is itself under test.

The other entries of that table are a stereo device, a mono device, an aux-only device and a 7.1 device. The mono and aux devices start at 10000 and go up to 40000 before returning, a direction the single device never tries. In the 7.1 entry the left side goes from 40000 to 30000 and the right side from 20000 to 10000. The centre at 50000 therefore passes through 37500 and has to come back to 50000. The ratios are mild and the levels are round, so rounding stays well inside the tolerance of 3.

Longer layouts make it easier to write a row whose volumes do not match its map. `Device` takes the channel count from the list of values and checks only that the layout parses, so a missing value would surface as a confusing level mismatch. Comparing `map.channels` with `values.size()` in the constructor reports the mistake directly, together with the layout.

I considered separate tests for each new situation, but the existing tables already print the layout through `SCOPED_TRACE`, and a new row costs one to six lines. Extending them keeps the inputs next to each other and leaves the existing rows untouched. Everything I expect follows from the documented mapping, so the mapping itself should not need to change.

@@ -22,6 +22,7 @@
     Device(const char* layout, std::vector<pa_volume_t> values)
     {
         EXPECT_TRUE(pa_channel_map_parse(&map, layout)) << layout;
+        EXPECT_EQ(map.channels, values.size()) << layout;
         volume.channels = static_cast<uint8_t>(values.size());
         for (size_t c = 0; c < values.size(); ++c)
             volume.values[c] = values[c];
@@ -43,12 +44,22 @@
         {"front-left,front-right",
          {kNorm * 3 / 2, kNorm * 2},
          {2, 65535, 65535}},  // above 100 %: the top
+        // The map names the sides, not the order of the channels.
+        {"front-right,front-left", {kNorm / 4, kNorm / 2}, {2, 32768, 16384}},
+        {"front-left,front-right", {0, kNorm / 2}, {2, 0, 32768}},  // a silent side is still one
         {"mono", {kNorm / 4}, {1, 16384, 16384}},
+        {"mono", {kNorm * 3 / 2}, {1, 65535, 65535}},
         {"aux0,aux1", {kNorm / 4, kNorm / 2}, {1, 32768, 32768}},  // no sides: the loudest
         // 5.1: the loudest channel of each side; centre and LFE are neither.
         {"front-left,front-right,rear-left,rear-right,front-center,lfe",
          {kNorm / 4, kNorm / 2, kNorm / 8, kNorm / 2, kNorm, kNorm},
          {2, 16384, 32768}},
+        // 7.1: the side speakers count for their sides, here as the loudest.
+        {"front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+         {kNorm / 4, kNorm / 8, kNorm, kNorm, kNorm / 8, kNorm / 8, kNorm / 2, kNorm / 4},
+         {2, 32768, 16384}},
+        // Channels on one side only: one level, the loudest of all.
+        {"front-left,lfe", {kNorm / 4, kNorm / 2}, {1, 32768, 32768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -70,6 +81,10 @@
     } cases[] = {
         {"front-left,front-right", {kNorm, kNorm}, 16384, 49152, {16384, 49152}},
         {"front-left,front-right", {0, 0}, 32768, 32768, {32768, 32768}},  // from silence
+        // One side from silence, one side to silence.
+        {"front-left,front-right", {0, kNorm}, 16384, 32768, {16384, 32768}},
+        {"front-left,front-right", {kNorm, kNorm / 2}, 0, 32768, {0, 32768}},
+        {"front-right,front-left", {kNorm, kNorm / 2}, 16384, 49152, {49152, 16384}},
         {"front-left,front-right", {kNorm * 2, kNorm}, 65535, 32768, {kNorm, kNorm / 2}},
         {"mono", {kNorm}, 16384, 16384, {16384}},
         {"aux0,aux1", {kNorm / 2, kNorm}, 32768, 32768, {kNorm / 4, kNorm / 2}},  // scaled alike
@@ -79,6 +94,17 @@
          16384,
          32768,
          {kNorm / 4, kNorm / 2, kNorm / 8, kNorm / 4, kNorm / 2, kNorm / 4}},
+        // 7.1: left halved, right quartered; centre and LFE follow left, the louder side.
+        {"front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+         {kNorm / 4, kNorm / 8, kNorm / 2, kNorm / 4, kNorm / 8, kNorm / 8, kNorm / 2, kNorm / 4},
+         16384,
+         4096,
+         {kNorm / 8, kNorm / 32, kNorm / 4, kNorm / 8, kNorm / 16, kNorm / 32, kNorm / 4,
+          kNorm / 16}},
+        // One level for all channels: one side only, from silence, from above 100 %.
+        {"front-left,lfe", {kNorm / 2, kNorm}, 32768, 32768, {kNorm / 4, kNorm / 2}},
+        {"mono", {0}, 16384, 16384, {16384}},
+        {"mono", {kNorm * 2}, 32768, 32768, {kNorm / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -91,14 +117,32 @@
         EXPECT_NEAR(shown.right, c.right, 1);
     }
 
-    // Down and back up again leaves every channel of a surround device where it was.
-    const std::vector<pa_volume_t> start{40000, 30000, 20000, 10000, 50000, 5000};
-    Device device("front-left,front-right,rear-left,rear-right,front-center,lfe", start);
-    PulseSidesToVolume(device.volume, device.map, 20000, 15000);
-    PulseSidesToVolume(device.volume, device.map, RawToMixerValue(40000, 0, kNorm),
-                       RawToMixerValue(30000, 0, kNorm));
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_NEAR(device.volume.values[i], start[i], 3) << "channel " << i;
+    // Moved away and back again, down or up, leaves every channel where it was.
+    const struct {
+        const char* layout;
+        std::vector<pa_volume_t> start;
+        pa_volume_t left, right;  // the loudest of each side at the start
+        uint32_t movedLeft, movedRight;
+    } moves[] = {
+        {"front-left,front-right", {40000, 30000}, 40000, 30000, 10000, 20000},
+        {"mono", {10000}, 10000, 10000, 40000, 40000},
+        {"aux0,aux1", {5000, 10000}, 10000, 10000, 40000, 40000},
+        {"front-left,front-right,rear-left,rear-right,front-center,lfe",
+         {40000, 30000, 20000, 10000, 50000, 5000},
+         40000, 30000, 20000, 15000},
+        {"front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+         {20000, 10000, 50000, 5000, 10000, 5000, 40000, 20000},
+         40000, 20000, 30000, 10000},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.layout);
+        Device device(m.layout, m.start);
+        PulseSidesToVolume(device.volume, device.map, m.movedLeft, m.movedRight);
+        PulseSidesToVolume(device.volume, device.map, RawToMixerValue(m.left, 0, kNorm),
+                           RawToMixerValue(m.right, 0, kNorm));
+        for (size_t i = 0; i < m.start.size(); ++i)
+            EXPECT_NEAR(device.volume.values[i], m.start[i], 3) << "channel " << i;
+    }
 }
 
 }  // namespace
